An endpoint whose socket file is removed from the runtime folder while it runs, for instance by a cleaner of temporary files, stays unreachable until the program restarts. It should notice this and become reachable again under the same handle, so other processes can keep sending to it.

The watchdog calls `watchListening` every `WatchIntervalMs`, and that function returns at once while `server->isListening()` is true. That covers a listening socket that has closed itself, but not a lost socket file. Unlinking the file of a local socket does not disturb the descriptor, so the server still reports that it listens although no peer can open the path. The runtime folder can lie under the temporary directory when XDG_RUNTIME_DIR is not usable, and files there are exposed to cleaners, so a long-running program can probably meet this.

The recovery path already exists below the early return: it reports the stop once, calls `listenAt` with `socketPath`, and tries again on the next tick if that fails. I only need to let a missing file reach it. The server has to be closed first, because a `QLocalServer` that is listening refuses a second `listen`. `close()` also clears the error string, so the reason for the message has to be chosen separately: `server->errorString()` when the socket stopped by itself, and a fixed text when the file is gone. Opening a fresh endpoint instead would change the handle, which peers may already hold.

Take an endpoint with handle 5 whose socket file is deleted. At present each tick sees `isListening()` true and returns, so `Exists(5)` stays false. With the check, the next tick finds the file missing, says that endpoint 5 stopped listening (its socket file is gone), closes the server and listens at the same path, after which `Exists(5)` is true again. If the file is present, the tick still returns early, at the cost of one file check.

If listening fails, for instance because the folder itself is missing, `stopped` stays true and later ticks retry without repeating the first message. A peer still queued in the old socket when it closes loses its connection, which I accept, since the alternative is an endpoint nobody new can reach. The name file is separate and I leave it alone. A test should delete the socket file, run the event loop for longer than one interval, and then expect the same handle to exist and a record sent to it to be delivered. The comment beside the watchdog must mention the second cause as well.

@@ -187,8 +187,9 @@
     }
     TMessageWindow* self = window.get();
     connect(window->server, &QLocalServer::newConnection, self, [self] { self->accept(); });
-    // The listening socket closes itself when an accept fails (out of descriptors); it is
-    // watched and opened again.
+    // The listening socket closes itself when an accept fails (out of descriptors), and its
+    // file can be removed under it (a cleaner of temporary files); it is watched and opened
+    // again in both cases.
     window->watchdog = new QTimer(self);
     window->watchdog->callOnTimeout(self, [self] { self->watchListening(); });
     window->watchdog->start(WatchIntervalMs);
@@ -248,12 +249,19 @@
 }
 
 void TMessageWindow::watchListening() {
-    if (server->isListening())
-        return;
+    QString why = server->errorString();
+    if (server->isListening()) {
+        if (QFile::exists(socketPath))
+            return;
+        // The socket still listens, but without its file no peer can reach it. It is closed,
+        // for a server that listens cannot listen anew; connections already held stay.
+        why = QStringLiteral("its socket file is gone");
+        server->close();
+    }
     if (!stopped)
         say(QStringLiteral("endpoint %1 stopped listening (%2); it listens again")
                 .arg(handle)
-                .arg(server->errorString()));
+                .arg(why));
     stopped = true;
     if (listenAt(*server, socketPath)) {
         stopped = false;
